The measurement that akisi_oku returns can disagree with what the traffic client printed. If the client prints its last reports and exits just after a second without output, those reports are lost, although the exit itself looks clean. A report that carries a time but no byte count is also recorded as zero bytes, which can distort a rate. Both cases should give a measurement that matches the client's output.

The reading loop in akisi_oku asks for a line with a wait of one second. When no line comes, it calls bekle(0ms) and breaks as soon as that reports an exit. The two calls are separate moments, and the client keeps running between them. It can stay quiet for the full second, then write its final line and exit before bekle(0ms) looks. The loop then ends with that line still in the pipe. A mode that prints little before its closing summary probably meets this more easily than one that reports every 100 ms.

The loss is hard to notice because the client did nothing wrong. Suppose it writes "udp 5000 5000 900 0 0" and exits inside that gap. Under the present lines the loop breaks, and udp_gonderilen keeps its default of -1 although the exit code is 0. The fixture's akisi_oku fails a test only for a client that does not end cleanly, so it would not point at the cause. Under the new lines the exit is only remembered in cikmis, the next satir call returns the udp line, and udp_gonderilen becomes 5000.

I let the same loop go on after the exit instead of adding a second loop that drains the pipe, because the remaining lines need exactly the same parsing. Once the client has exited, nothing new should be written, so the first satir call without a line means that the pipe is empty, and the loop can break there. At the end of output satir returns nullopt without using up its wait, so a normal end should cost no extra second. The 90 second limit still bounds the whole loop. A "basla" line read only after the exit may leave exe empty, since the /proc link is probably gone by then, but today such a line is not read at all.

The second fault lies in the "t" and "son" branch, which stores a sample without checking that both numbers were read. With "t 1000 50000" followed by "t 1100", the present lines store (1000, 50000) and (1100, 0). The running total seems to fall by 50000 bytes in 100 ms, so a rate taken between these two samples is negative. With the new condition only (1000, 50000) is stored. I put the condition on the sample alone and do not skip the line, because a "son" line must still reach its own branch even when its byte count is missing; bayt is then 0, as it is today.

A test for the first fault should use a child process that stays silent for a little over a second, prints one summary line and exits, and should expect that line's figures in the result. The timing gap is narrow, so such a test needs many rounds or a controlled delay to hit it reliably. The second fault is easy to pin down: a child prints one full report, one with only a time and a full "son" line, and ornekler must hold exactly the two full reports. It also has to be checked that no caller counts on zero-byte samples from a mode that reports only times.

@@ -122,12 +122,18 @@
   AkisOlcumu olcum;
   olcum.kalan_aktarim = aktarim;
   const auto son = std::chrono::steady_clock::now() + 90s;
+  // Set once the client is seen to have exited; its pipe may still hold lines at that moment.
+  bool cikmis = false;
   while (std::chrono::steady_clock::now() < son) {
     const auto satir = istemci.satir(1s);
     if (!satir) {
-      // No line means either a quiet second or the end of output. Only an exited client ends the
-      // loop; otherwise reading goes on until the 90 seconds are up.
-      if (istemci.bekle(0ms)) break;
+      // No line means either a quiet second or the end of output. The client may print its last
+      // reports and exit between the end of that wait and the look at its state below, so an exit
+      // does not end the loop at once: the lines left are read first, and only a read that finds
+      // none after the exit was seen ends it. While the client runs, reading goes on until the 90
+      // seconds are up.
+      if (cikmis) break;
+      cikmis = istemci.bekle(0ms).has_value();
       continue;
     }
     std::istringstream ss(*satir);
@@ -143,8 +149,9 @@
       olcum.exe = std::filesystem::read_symlink("/proc/" + std::to_string(istemci.pid()) + "/exe", h).string();
     } else if (tur == "t" || tur == "son") {
       long long ms = 0, bayt = 0;
-      ss >> ms >> bayt;
-      olcum.ornekler.emplace_back(ms, bayt);
+      // A report with only a time has no byte total. As a sample of 0 bytes it would make the
+      // running total fall, and a rate taken across it could be negative, so it adds no sample.
+      if (ss >> ms >> bayt) olcum.ornekler.emplace_back(ms, bayt);
       if (tur == "son") {
         // Several transfers (the short-connection mode) add up.
         olcum.toplam += bayt;
